The draw order of InitWeights is only checked on networks with at most one hidden layer. Check a network with two hidden layers of different sizes as well, covering its weights and biases, so that a change which disturbs the reproducible starting values of deeper networks is noticed.

InitWeights seeds its own generator with 666 and draws each neuron's fan-in weights and then its bias, in index order. The InitWeights tests here build their networks through the CreateLayeredNetwork overload that takes a single hidden count, such as 4, 5, 3 in ReseedsEveryTime. InitWeights itself accepts any Network, and the overload that takes a list of sizes builds deeper ones but leaves their weights for an initialisation. The step from one hidden layer to the next is therefore not pinned, although a mistake there would shift every later value.

I want the expectation to follow the layer sizes, not a table of hand-computed positions. With two hidden layers such a table becomes long and hard to verify by eye. WeightBlockOf and FirstNeuronOf already give the start of each layer's weights and neurons, so a small helper can walk the layers and compare each element with the next value from Draws. Draws stays the reference, and its first value is still pinned separately at -0.0864925.

For the sizes 3, 4, 2, 3 there are 12 + 8 + 6 = 26 drawn weights and 9 biases, which makes 35 draws. The first hidden layer uses draws 0 to 15, because each of its 4 neurons takes 3 weights and a bias. Weights[12], the first weight of the second hidden layer, must therefore equal draw 16, and the bias of Neurons[4] must equal draw 20. Today no check here covers those two values for such a network; with the new case, a wrong order fails and the message names the layer.

Unequal neighbouring sizes matter, because swapping fan-in and fan-out could go unnoticed in a square block. The helper also confirms that the walk uses exactly as many draws as the counts in the network imply. The fixed last weight is not drawn, so I leave it out of that count and check separately that it is still 1.0 after InitWeights. Relu hidden neurons under Softmax outputs are a suitable choice, since the draw order should not depend on the type. The program itself needs no change.

@@ -18,6 +18,23 @@
   std::vector<float> v;
   for (int i = 0; i < count; ++i) v.push_back(static_cast<float>(NextRandom(random) * 0.2 / 32767 - 0.1));
   return v;
+}
+
+// Expects the weights and biases of a layered network of any depth to be the
+// draws in order: layer by layer, each neuron's row and then its bias.
+void ExpectRowThenBias(const Network& net) {
+  const std::int32_t count = net.NumWeights - 1 + net.NumNeurons;  // the last weight is fixed
+  const std::vector<float> d = Draws(count);
+  std::int32_t next = 0;
+  for (int l = 1; l < net.NumLayers; ++l) {
+    const float* w = WeightBlockOf(net, l);
+    const Neuron* n = net.Neurons.data() + FirstNeuronOf(net, l);
+    for (std::int32_t i = 0; i < net.LayerSizes[l]; ++i, ++n) {
+      for (std::int32_t j = 0; j < net.LayerSizes[l - 1]; ++j, ++w) EXPECT_EQ(*w, d[next++]) << "layer " << l;
+      EXPECT_EQ(n->Bias, d[next++]) << "layer " << l;
+    }
+  }
+  EXPECT_EQ(next, count);
 }
 
 TEST(InitWeights, FirstDrawIsPinned) {
@@ -51,6 +68,14 @@
   const std::vector<float> d = Draws(3);
   for (int o = 0; o < 3; ++o) EXPECT_EQ(net.Neurons[o].Bias, d[o]);
   EXPECT_EQ(net.Weights[0], 1.0f);
+}
+
+TEST(InitWeights, DrawOrderHoldsAcrossHiddenLayers) {
+  Network net;
+  ASSERT_TRUE(CreateLayeredNetwork(net, {3, 4, 2, 3}, Softmax, Relu, 0));
+  InitWeights(net);
+  ExpectRowThenBias(net);
+  EXPECT_EQ(net.Weights[net.NumWeights - 1], 1.0f);
 }
 
 TEST(InitWeights, ReseedsEveryTime) {
